Asking to draw the logic of a CASE element can bring up the drawing of a different element. This happens when the drawing that is open and the one requested both have no file on disk yet. The window of the first element is then attached to the second, so applying it can fill the wrong table. Each element should get its own drawing window, whether or not its file has been saved. Asking again for a drawing that is already open must still bring that window to the front, even if its path is spelled differently.

OpenCaseWindow looks through the open windows for a TfmCase whose document is on the requested file. The test is QFileInfo(open->Scheme->GetFileName()) == QFileInfo(path), and the comment beside it says this asks whether both paths mean the same file. That holds for files that exist. Qt documents the result of this comparison as undefined for paths that do not exist. In practice, when the two path strings differ, the operator falls back to comparing canonical paths, and canonicalFilePath() returns an empty string for a missing file. Two different missing files therefore compare as equal.

A missing file is an ordinary state here. The ".qvc" document is loaded only when the file exists, so a new drawing has a name but no file until it is saved. Suppose a window is open on "/work/p/Case1.qvc", not yet saved, and the request is for Case2, so path is "/work/p/Case2.qvc". Today the strings differ, both canonical paths are empty, the test is true, and open->SetElement(element) hands the Case1 window the Case2 element. Applying that window writes its result into the element it holds, so the logic drawn for Case1 can end up in the table of Case2.

Requiring both files to exist before comparing them is not enough. A second request for the unsaved Case1 would then find no match and open a second window on the same future file, which is what the comment above path warns about. Comparing the raw strings goes wrong the other way: "/work/p/./Case1.qvc" and "/work/p/Case1.qvc" would count as two files, although the present comment promises that spelling does not matter. The test has to give a definite answer for missing files without losing that tolerance.

So I put the decision into a small file-local function, SameFile, which takes the two names. It makes both absolute and clean. If both files exist, it keeps using the QFileInfo comparison, which is well defined there and sees through links. Otherwise it compares the file names first and then the folders. The folder normally exists even when the drawing does not, so the folders can still be compared as QFileInfo objects, and a linked folder is recognised for an unsaved drawing too. Only when a folder is missing as well does it compare the cleaned folder paths as text.

With these rules the first example gives "Case1.qvc" against "Case2.qvc", the names differ, and the answer is false, so the Case1 window keeps its element. For a repeated request for Case1 with the "./" spelling, cleaning makes both paths "/work/p/Case1.qvc", the names match, the folders match, and the open window is reused. If only one of the two files exists, the name and folder comparison still separates different drawings.

Letter case needs a decision, because a text comparison has to choose one. On Windows "Case1.qvc" and "case1.qvc" will be the same file once saved, so two windows there would overwrite each other; elsewhere I treat them as two files. A constant chosen with Q_OS_WIN expresses this, and I include QtGlobal for the macro. It affects only the text comparisons; existing files are still judged by QFileInfo. A document with an empty name is on no file, so SameFile answers false for it before any path is built.

The function stays in an anonymous namespace, because the question arises only in this window search and no header needs to change. The signature of OpenCaseWindow stays as it is, and so does what happens to a window that does match. The two comments in the search should also say that an unsaved drawing counts by the file it will be saved to, since that is the case a later reader could easily break again.

A test should open drawings for two elements in a folder without ".qvc" files and check that there are two windows, each returning its own element from GetElement(). It should then ask for the first element again and check that the number of windows stays at two. A further check with both files saved would guard the existing comparison. It is also worth confirming that the free OpenCaseWindow gives the new document its full path before the first save, which it probably does.

@@ -27,6 +27,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// Whether names that differ only in letter case are different files; used where there is no file
+// yet that could be asked.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both names mean the same file, also while that file does not exist. Comparing QFileInfo
+// objects is reliable for existing files only: any two missing ones can come out equal.
+bool SameFile(const QString& left, const QString& right)
+{
+  // A document without a name is on no file.
+  if (left.isEmpty() || right.isEmpty())
+    return false;
+  const QFileInfo a(QDir::cleanPath(QFileInfo(left).absoluteFilePath()));
+  const QFileInfo b(QDir::cleanPath(QFileInfo(right).absoluteFilePath()));
+  if (a.exists() && b.exists())
+    return a == b;
+  if (a.fileName().compare(b.fileName(), kNameCase) != 0)
+    return false;
+  // The folder is there as a rule, even when the file is not, and can then be compared as a file.
+  const QFileInfo folderA(a.absolutePath());
+  const QFileInfo folderB(b.absolutePath());
+  if (folderA.exists() && folderB.exists())
+    return folderA == folderB;
+  return a.absolutePath().compare(b.absolutePath(), kNameCase) == 0;
+}
+
+}  // namespace
 
 // Building the object registers nothing; requests arrive only after Install.
 MainServices::MainServices(TMainForm& main) : m_main(&main) {}
@@ -232,14 +266,15 @@
   if (folder.isEmpty())
     folder = QDir::currentPath() + u'/';
   // A drawing already open is brought to the front: two windows on one file
-  // would save over each other.
+  // would save over each other. A drawing not saved yet counts by the file it
+  // will be saved to.
   const QString path = WinPath::join(folder, elementName + QStringLiteral(".qvc"));
   for (QMdiSubWindow* sub : m_main->MdiArea->subWindowList()) {
     // The cast gives null for the other kinds of editor window, which are passed over.
     auto* open = qobject_cast<TfmCase*>(sub->widget());
-    // Comparing QFileInfo objects asks whether both paths mean the same file, so differences in
-    // spelling do not lead to a second window.
-    if (open && QFileInfo(open->Scheme->GetFileName()) == QFileInfo(path)) {
+    // The files are compared, not the spellings, so another spelling does not lead to a second
+    // window; and the drawing of another element is not taken for this one while both lack a file.
+    if (open && SameFile(open->Scheme->GetFileName(), path)) {
       // The open window is given the element of this call, which may be another object than the
       // one it was opened with.
       open->SetElement(element);
